The skinned button tests set a picture on each button a single time. SetImage, however, is documented as setting the picture, owner and command together, and as loading the picture only when it differs from the loaded one. A button that alternates between two pictures, such as record and recording, depends on that, and a regression there would pass unnoticed.

Please cover setting the image again on the same button: where the next press is posted, what is drawn, the reported picture size, when resources are requested, and setting a valid picture after a missing one.

SetImage does several jobs in one call. Its header says that it sets the picture, the owner and the command, and that the picture is loaded only when it differs from the loaded one. In the tests I am working on, a button receives its picture once and is then exercised. That checks the first call well, but it says nothing about a second call on the same button, which is where the rule about loading begins to matter.

The need is realistic. The module has pairs of pictures such as IDB_PNG_RECORD and IDB_PNG_RECORDING, or the lit and grey beacons, and the natural way to show a changed state is to call SetImage again on the existing button. I have not checked which owners do this, but the class probably exists with that use in mind, because it keeps a requested picture and a loaded picture as separate members.

The most likely regression is an early return. Someone who wants to avoid a reload could leave SetImage as soon as the picture identifier matches, and the owner and command would then stay as they were. A test that sets the image once cannot notice this. The opposite mistake, reloading on every call, is equally invisible, because the button would look and behave correctly while decoding the same PNG repeatedly.

I start with posting, in a SkinButtonTest case. The button gets IDB_PNG_RECORD with command 201, and one press and release must give one command. Then the same picture and owner are set with command 208. The next press must deliver exactly one command whose wparam is 208. If SetImage returned early on a matching picture, that wparam would be 201, and the new check would fail where the present tests stay green.

The same case then moves the button to a second CommandSink with IDB_PNG_RECORDING. After a press, the first sink must have received nothing and the second must hold one command with wparam 201. Checking both sides matters, because a button that posted to both windows would satisfy a check on the new owner alone. The call to posted() pumps the thread's queue, and both windows belong to that thread, so the second sink's list is filled by the same pump.

The second sink is a local variable, so it is destroyed at the end of the test body, while the host site is still installed. That matches the order the fixture needs for its own sink. The button still holds the handle of the destroyed window afterwards, but window handles are never reused, so the stale handle cannot refer to some other window.

Drawing needs a different kind of check. I could probe one pixel and expect a colour, but the exact shades of the green and red pictures are not something I want to fix in a test. A stronger statement is available: a button whose picture was replaced must draw the same pixels as a button that had the new picture from the start. This covers the whole rectangle and needs no knowledge of the artwork.

For that I want ButtonCanvas to compare itself with another canvas over a rectangle. It already exposes at(x, y), so a small member that counts differing pixels is enough. A count is more useful than a boolean, because a failure then shows whether a few pixels or most of the picture are wrong. The loops exclude the right and bottom edges, as the rectangles themselves do.

The drawing case uses a 130 by 32 button on a 140 by 40 canvas. It draws IDB_PNG_RECORD, changes to IDB_PNG_CLOSE and draws again, and compares the result with a fresh button that only ever had IDB_PNG_CLOSE. The expected count is 0. Equality alone would also hold if both pictures rendered as nothing, so I also require at least one differing pixel between the two pictures inside PictureRect. Going back to the first picture must reproduce the first canvas exactly.

For loading, CountingSource already records each request in asked, so the source needs only a way to count the requests for one identifier. I avoid expecting a fixed total for IDB_PNG_RECORD. It is probably two, a BITMAP lookup followed by a PNG lookup, but that order belongs to CGDIImageEx and is not what this case is about. Remembering the count after the first call and comparing later counts with it states the rule directly.

With those counts the case reads simply. Setting IDB_PNG_RECORD with command 201 produces some number of requests. Setting it again with command 208 must leave that number unchanged, while command() becomes 208. Changing to IDB_PNG_SPEAKERS must ask for that identifier, and returning to IDB_PNG_RECORD must ask for the record picture again, since the button holds one loaded picture and has no cache of earlier ones.

I choose the loudspeaker strip for the middle step because its size differs from the others. It is 80 by 16, while the record picture is 32 by 32. Had I used another 32 by 32 picture, a button that kept stale values in picture_width() and picture_height() would still pass. With the strip, the reported size must go from 32 by 32 to 80 by 16 and back.

The missing-picture test also has a natural second step. At present it sets picture 202, which does not load, and stops after the reported width and height are 0. I continue with IDB_PNG_CLOSE on the same button and expect 32 and 32, so a failed load must not block a later good one. I do not test the reverse order, a good picture followed by a missing one, because the header does not say what size the button should then report.

I leave two other behaviours open. The header does not say whether a repeated SetImage restores post_on_press after the owner has cleared it, nor whether it invalidates the button's rectangle, so a check on either would fix something that nobody has promised. Everything else is additive: the existing checks keep their expectations, the two helpers are used only by the new cases, and the opening comment should also mention setting the picture again.

@@ -1,4 +1,5 @@
-// The skinned button: its state machine, where it posts, and how it draws.
+// The skinned button: its state machine, where it posts, how it draws, and what setting its image
+// again changes.
 #include "kavrel/ui/skin_button.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,31 @@
   EXPECT_EQ(commands[0].wparam, 211u);
 }
 
+TEST_F(SkinButtonTest, SettingTheImageAgainRedirectsTheNextPress) {
+  button_.SetImage(resources::IDB_PNG_RECORD, owner_->window(), 201);
+  button_.OnLButtonDown(130, 115);
+  button_.OnLButtonUp(130, 115);
+  ASSERT_EQ(posted().size(), 1u);
+  // The same picture and owner with another command: the picture needs no reload, but the command
+  // must still change.
+  button_.SetImage(resources::IDB_PNG_RECORD, owner_->window(), 208);
+  button_.OnLButtonDown(130, 115);
+  button_.OnLButtonUp(130, 115);
+  auto commands = posted();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wparam, 208u);
+  // Another picture and another owner: the press goes to the new owner alone.
+  CommandSink other;
+  button_.SetImage(resources::IDB_PNG_RECORDING, other.window(), 201);
+  EXPECT_EQ(button_.picture(), resources::IDB_PNG_RECORDING);
+  button_.OnLButtonDown(130, 115);
+  button_.OnLButtonUp(130, 115);
+  // The pump inside posted() serves both windows, since they belong to this thread.
+  EXPECT_TRUE(posted().empty()) << "the former owner hears nothing more";
+  ASSERT_EQ(other.commands.size(), 1u);
+  EXPECT_EQ(other.commands[0].wparam, 201u);
+}
+
 TEST_F(SkinButtonTest, DisabledButtonIgnoresTheMouse) {
   button_.SetImage(resources::IDB_PNG_SNAPSHOT, owner_->window(), 200);
   button_.enabled = false;
@@ -177,6 +203,16 @@
   }
   platform::HDC dc() const { return dc_; }
   platform::COLORREF at(int x, int y) const { return platform::GetPixel(dc_, x, y); }
+  // How many pixels of the area differ from the same pixels of another canvas.
+  int differing(const ButtonCanvas& other, const RECT& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (at(x, y) != other.at(x, y)) ++count;
+      }
+    }
+    return count;
+  }
 
  private:
   platform::HDC dc_;
@@ -219,6 +255,31 @@
   }
 }
 
+TEST(SkinButtonDrawing, AReplacedPictureDrawsLikeOneSetFromTheStart) {
+  const RECT rect{0, 0, 130, 32};
+  CSkinDcButton b;
+  b.SetImage(resources::IDB_PNG_RECORD, nullptr, 201);
+  b.rect = rect;
+  ButtonCanvas first(140, 40);
+  b.Draw(first.dc());
+  b.SetImage(resources::IDB_PNG_CLOSE, nullptr, 205);
+  ButtonCanvas replaced(140, 40);
+  b.Draw(replaced.dc());
+  // A button that never had another picture gives the expected pixels.
+  CSkinDcButton fresh;
+  fresh.SetImage(resources::IDB_PNG_CLOSE, nullptr, 205);
+  fresh.rect = rect;
+  ButtonCanvas expected(140, 40);
+  fresh.Draw(expected.dc());
+  EXPECT_EQ(replaced.differing(expected, rect), 0);
+  // Without this, two pictures that both drew nothing would pass the check above.
+  EXPECT_GT(replaced.differing(first, b.PictureRect()), 0);
+  b.SetImage(resources::IDB_PNG_RECORD, nullptr, 201);
+  ButtonCanvas back(140, 40);
+  b.Draw(back.dc());
+  EXPECT_EQ(back.differing(first, rect), 0) << "the first picture returns unchanged";
+}
+
 TEST(SkinButtonDrawing, IdlePictureIsDimmedHoverIsFramedDisabledIsPlain) {
   auto draw = [](bool enabled, bool hover, bool dim) {
     // The canvas is returned through unique_ptr so its pixels can be read after the button is
@@ -271,6 +332,14 @@
     }
     return resources::module_resources().Find(id, type);
   }
+  // How many requests, of any type, named this identifier.
+  int asked_for(uint32_t id) const {
+    int count = 0;
+    for (const auto& request : asked) {
+      if (request.first == id) ++count;
+    }
+    return count;
+  }
   mutable std::vector<std::pair<uint32_t, std::string>> asked;
 };
 
@@ -297,6 +366,30 @@
     EXPECT_EQ(image.width(), 80u);
     EXPECT_EQ(image.height(), 16u);
   }
+}
+
+TEST(SkinButtonPicture, IsLoadedOnlyWhenItDiffersFromTheLoadedOne) {
+  CountingSource source;
+  CSkinDcButton button;
+  button.SetImage(resources::IDB_PNG_RECORD, nullptr, 201, source);
+  const int record_requests = source.asked_for(resources::IDB_PNG_RECORD);
+  EXPECT_GT(record_requests, 0);
+  EXPECT_EQ(button.picture_width(), 32u);
+  EXPECT_EQ(button.picture_height(), 32u);
+  // The same picture again: the command changes and the source is left alone.
+  button.SetImage(resources::IDB_PNG_RECORD, nullptr, 208, source);
+  EXPECT_EQ(source.asked_for(resources::IDB_PNG_RECORD), record_requests);
+  EXPECT_EQ(button.command(), 208);
+  // The strip has another size, so a size kept from the first picture would show.
+  button.SetImage(resources::IDB_PNG_SPEAKERS, nullptr, 208, source);
+  EXPECT_GT(source.asked_for(resources::IDB_PNG_SPEAKERS), 0);
+  EXPECT_EQ(button.picture_width(), 80u);
+  EXPECT_EQ(button.picture_height(), 16u);
+  // A button holds one loaded picture, so going back to the first one asks for it again.
+  button.SetImage(resources::IDB_PNG_RECORD, nullptr, 201, source);
+  EXPECT_GT(source.asked_for(resources::IDB_PNG_RECORD), record_requests);
+  EXPECT_EQ(button.picture_width(), 32u);
+  EXPECT_EQ(button.picture_height(), 32u);
 }
 
 TEST(GdiImage, MissingOrBrokenPicturesLeaveTheButtonWithoutOne) {
@@ -313,6 +406,10 @@
   // Without a loaded picture the button reports a zero-sized picture.
   EXPECT_EQ(button.picture_width(), 0u);
   EXPECT_EQ(button.picture_height(), 0u);
+  // The failed load does not stand in the way of a picture that exists.
+  button.SetImage(resources::IDB_PNG_CLOSE, nullptr, 1, source);
+  EXPECT_EQ(button.picture_width(), 32u);
+  EXPECT_EQ(button.picture_height(), 32u);
 }
 
 }  // namespace
